The plate-information tests feed the reader tables whose lines end in a plain line feed and that carry no byte-order mark. Spreadsheet programs also save tables with CR LF or lone CR line ends, with a UTF-8 mark in front, and with line breaks inside quoted cells. Please cover those forms. The same entries should come back whatever the line end and with or without the mark. Blank lines should not count as records, neither in the row number of a coordinate error nor in a table without coordinates. A malformed record should still be reported with its right record and line number.

The reader turns a small delimited table into gene-map entries, and such tables are usually typed into a spreadsheet and exported. An export can differ from a hand-written file in ways nobody notices on screen: the line end may be CR LF or a lone CR, a UTF-8 byte-order mark may come first, and a quoted cell may hold a line break. The present tests use LF and no mark, so a regression in any of those forms would pass unnoticed.

The behaviour itself is already promised. CsvReader is documented to end a record at LF, CR LF or a lone CR, to skip blank lines and a mark at the very start, and to treat line ends inside quotes as text. The plate-information reader takes its records from a CsvReader, so I expect these cases to hold as the program stands. What is missing is the check at the level of this stage, where the result is entries and user-facing messages.

The malformed-record test shows the gap well. It writes row,column,strain, then 1,1,a, then a blank line, then 1,2, and looks for "record 2 (line: 4" in the message. The two numbers differ by more than the header because the blank line counts as a line but not as a record. That is a good check, but it covers one line end only. Counting CR LF as two lines would leave it green, and so would failing to count a lone CR.

I keep that text as the first case and add three more. Two are the same text with CR LF and with lone CR. In both, the header is line 1, 1,1,a is line 2, the blank line is line 3 and 1,2 is line 4, so the expected fragment stays "record 2 (line: 4". With CR LF counted twice, the short record would land on line 7 instead, and the check would fail.

The fourth malformed case has no blank line. Its first record is 1,1 with the quoted strain a, a line feed, then b, so that record occupies lines 2 and 3 and the short record again starts on line 4 as record 2. The expected fragment is therefore the same for all four texts, which lets one loop carry both existing assertions without a column of expected messages. Nothing the test checks today is lost, because the original text still goes through the same two assertions.

For the successful read I want one table that meets all of these forms at once. It has an empty position at 1,1, a blank line, a record whose cells are all quoted, and a control at 3,1. The quoted record has the row 2, the column 1 with blanks around it inside the quotes, and a strain made of b, a comma, a line end and c. The loop writes this table with each of the three line ends, once without the mark and once with it, which makes six reads.

The expected entries are the same in all six reads except for one detail that I want to be exact about. The line end inside the quoted strain is part of the cell, so the gene holds whatever the file holds. With CR LF the gene is b, comma, CR, LF, c, and with a lone CR it is b, comma, CR, c. I build the expected gene from the case's own line end instead of a fixed one. A reader that quietly normalised quoted text would then be caught as well.

To produce these variants I add a small helper, with_line_ends, next to failure_of. It copies a text and replaces each line feed by the line end it is given. Writing every table out three times with escapes would also work, but the copies could drift apart, and a reader would have to compare them to see that only the line ends differ. Putting the conversion into ScratchDir::write would be wrong, because that helper promises to write the bytes it is given and other tests probably rely on it.

The mark comes from platform::kByteOrderMark, which the program already defines, so the test needs no byte escapes of its own. Its failure would be easy to recognise: if the mark were not skipped, it would stick to the first header name, which is row in this table, and the read would be refused instead of giving entries. The failure messages name the line end and whether the mark was present, since the file name is the same for all six reads.

The coordinate errors need a check too, because their row number is the one a user looks up. Every refused cell in that table comes directly after the fixed record 2,2,a, so counting lines and counting records give the same 3. I add the case 1,0,a with a line feed in front. The written file then has the bad record on line 4, but it is still the third record when the header counts as 1, so the message must say row 3 has zero column. Beside it goes a quoted zero in the row cell, which must be refused exactly like the unquoted 0 in the case 0,0,a.

The last gap is a table that looks non-empty but has no records. The present check uses a file with just the header line. A spreadsheet can leave empty lines below the header, and these must not turn into a record with too few fields. So I add a file holding the header followed by two blank lines, written with CR LF, and expect the same "contains no coordinates" text with that file's path. It gets its own name, so that header_only stays as it is for the checks above it.

I leave out cases whose outcome I cannot derive with certainty, such as the exact wording for a cell that is not valid UTF-8. All the new expectations rest on documented behaviour or on message texts these tests already compare. The comment at the top of the tests lists what the tables of cases cover, so it has to mention line ends as well. No include is needed, since the constant arrives through the plate-information header and the rest is std::string and std::string_view.

@@ -2,8 +2,8 @@
  * Feeds small delimited tables to the plate-information reader and checks the gene-map entries or
  * the exact error text that comes back. Most tests write a table into a scratch folder, read it
  * through read_table and compare with entries built by entry, or with the message from failure_of.
- * Tables of cases cover the delimiter, the header and the coordinate cells. The last test calls
- * the reader directly, because it needs its own event sink and cancel flag.
+ * Tables of cases cover the delimiter, the line ends, the header and the coordinate cells. The last
+ * test calls the reader directly, because it needs its own event sink and cancel flag.
  */
 #include "project/stages/plate_information.hpp"
 
@@ -34,6 +34,19 @@
 // cases.
 std::string failure_of(const Result<std::vector<GeneMapEntry>>& read) {
   return read ? std::string("ok") : read.error().message();
+}
+
+// The text with each line feed replaced by `line_end`, those inside quoted cells included, so one
+// table can be written the way different programs save it.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Without a gene argument the entry has no gene, which is what empty and control positions are
@@ -63,6 +76,35 @@
                                               entry(1, 2, GenePositionKind::gene, "ydr\"1")}));
 }
 
+// Spreadsheet programs save one table with different line ends, and with or without a byte-order
+// mark. The blank line gives no entry. The line end inside the quoted strain is part of the cell, so
+// the gene holds it as it stands in the file.
+TEST(PlateInformationTable, ReadsTheSameEntriesWithAnyLineEndAndByteOrderMark) {
+  testing::ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string line_end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  for (const auto& c : cases) {
+    const std::string table = with_line_ends(
+        "row,column,strain\n"
+        "1,1,empty\n"
+        "\n"
+        "\"2\",\" 1 \",\"b,\nc\"\n"
+        "3,1,Control\n",
+        c.line_end);
+    const std::vector<GeneMapEntry> expected = {entry(1, 1, GenePositionKind::empty),
+                                                entry(2, 1, GenePositionKind::gene, "b," + c.line_end + "c"),
+                                                entry(3, 1, GenePositionKind::control)};
+    for (const bool marked : {false, true}) {
+      const fs::path path = dir.write("t.csv", marked ? std::string(platform::kByteOrderMark) + table : table);
+      const auto read = read_table(path);
+      ASSERT_TRUE(read) << c.name << ", marked " << marked << ": " << read.error().message();
+      EXPECT_EQ(*read, expected) << c.name << ", marked " << marked;
+    }
+  }
+}
+
 // The extension is compared without regard to case. The name `.csv` is read with tabs because
 // std::filesystem treats a leading dot as part of the stem, which leaves the extension empty.
 TEST(PlateInformationTable, ChoosesCommasOnlyForACsvExtension) {
@@ -124,6 +166,9 @@
       {"1, ,a", "coordinate error: " + shown + " row 3 has invalid one-based column ``"},
       {"0,0,a", "coordinate error: " + shown + " row 3 has zero row; coordinates are one-based"},
       {"4, 0 ,a", "coordinate error: " + shown + " row 3 has zero column; coordinates are one-based"},
+      {"\"0\",1,a", "coordinate error: " + shown + " row 3 has zero row; coordinates are one-based"},
+      // The blank line in front is not a record: the cell stands on line 4 but still in row 3.
+      {"\n1,0,a", "coordinate error: " + shown + " row 3 has zero column; coordinates are one-based"},
       {"1,1,  ", "schema error: " + shown +
                      " row 3 has an empty strain; use `empty` or `control` for a typed non-gene position"},
       {"2,2,b", "coordinate error: " + shown + " repeats coordinate (2,2)"},
@@ -139,10 +184,21 @@
 
 TEST(PlateInformationTable, NamesTheFileRecordAndLineOfAMalformedRecord) {
   testing::ScratchDir dir;
-  const fs::path uneven = dir.write("t.csv", "row,column,strain\n1,1,a\n\n1,2\n");
-  const std::string message = failure_of(read_table(uneven));
-  EXPECT_TRUE(message.starts_with("parse error at " + uneven.string() + ": ")) << message;
-  EXPECT_NE(message.find("record 2 (line: 4"), std::string::npos) << message;
+  // The short record is record 2 on line 4 in each text: a blank line stands before it, or the
+  // quoted strain of the record before it runs over two lines.
+  const std::string after_blank_line = "row,column,strain\n1,1,a\n\n1,2\n";
+  const std::string cases[] = {
+      after_blank_line,
+      with_line_ends(after_blank_line, "\r\n"),
+      with_line_ends(after_blank_line, "\r"),
+      "row,column,strain\n1,1,\"a\nb\"\n1,2\n",
+  };
+  for (const std::string& text : cases) {
+    const fs::path uneven = dir.write("t.csv", text);
+    const std::string message = failure_of(read_table(uneven));
+    EXPECT_TRUE(message.starts_with("parse error at " + uneven.string() + ": ")) << message;
+    EXPECT_NE(message.find("record 2 (line: 4"), std::string::npos) << message;
+  }
 
   const fs::path missing = dir.path() / "missing.csv";
   EXPECT_TRUE(failure_of(read_table(missing)).starts_with("parse error at " + missing.string() + ": ")) << failure_of(read_table(missing));
@@ -158,6 +214,10 @@
   EXPECT_EQ(failure_of(read_table(dir.path() / "none.tsv", "")), "invalid configuration: --source-plate must be nonempty");
   EXPECT_EQ(failure_of(read_table(header_only)),
             "insufficient data: plate-information table " + header_only.string() + " contains no coordinates");
+  // Blank lines below the header are not records either.
+  const fs::path blank_lines = dir.write("blank.tsv", with_line_ends("row\tcolumn\tstrain\n\n\n", "\r\n"));
+  EXPECT_EQ(failure_of(read_table(blank_lines)),
+            "insufficient data: plate-information table " + blank_lines.string() + " contains no coordinates");
 }
 
 TEST(PlateInformationTable, ReportsRowsInBatchesAndStopsWhenCancelled) {
